The raster page tests leave several edges of the stated behaviour unchecked. No negative half is rounded, the 32-bit limit is tried only with a result far beyond it, and a page whose height alone is bad is never tried. Forms and failed images are shown to last for a whole call but not to end with it, and no image that decodes successfully is covered. Please pin these cases down with exact values, so that a rounding slip, an unchecked height or state leaking between calls fails a test. Existing checks must stay.

The opening comment of these tests makes two kinds of promise. One is about numbers: sizes round half away from zero, and results beyond 32 bits are refused. The other is about lifetime: forms and image decodes are kept across all pages of one call. Each promise has at least one check today, but several checks sit far from the edge they are meant to guard, and a plausible mistake in the implementation could pass them.

Rounding is the clearest example. The case 240 at 150 dpi is exactly 0.5 and must give 1, which proves the rule for a positive tie. The negative case is -1000 at 150 dpi, which is -2.08 and gives -2. An implementation that computes the floor of the value plus one half also gives -2 there, and it gives 1 for 240, so it passes both checks although it does not round half away from zero.

The input that separates the two rules is -240 at 150 dpi. The exact value is -0.5, so rounding away from zero gives -1, while the floor variant gives 0. Both results are refused as non-positive, but the message contains the number, so the message text tells them apart. I pair it with -239, which is about -0.498 and must be reported as 0, so that the tie is fixed from both sides.

On the positive side I add the same kind of pair at a larger result: 1200 at 150 dpi is exactly 2.5 and must give 3, and 1199 is about 2.498 and must give 2. The existing tie lies on the border between a refused and an accepted size, so a second one among ordinary sizes makes the rule easier to read from the table. These fit the existing `cases` array and need no new loop.

The 32-bit limit has a similar gap. The refused example is 35509835158, more than eight times the largest 32-bit value, so a limit that is off by one would go unnoticed. A size of 72000 makes the formula return the dpi itself, so 72000 at 4294967295 must be accepted with exactly 4294967295. A size of 144000 at 2147483648 gives 4294967296, the first value that does not fit, and must be refused with that number in the message. Together they place the limit exactly.

For whole pages, the negative case uses a width of -1 and a height of 100, so the width is what fails. If the height were not checked for being positive, that case would still pass. I want the mirror image: a good width with a bad height. A height of 0.2 pt at 150 dpi must report 0 for `pt_milli=200`, and a height of -1 pt must report -2 for `pt_milli=-1000`. I use a document without pages for the first, because size errors are promised there too.

The out-of-range height needs more care, because at the largest dpi most widths overflow as well and would be reported instead. A width of 1 pt at 4294967295 dpi is 1000 milli-points and gives about 59.7 million pixels, which fits in 32 bits. With a height of 595.28 pt the only failing side is the height, and the expected message is the one already known for `pt_milli=595280`. The raster size refusal cannot come first, since its message prints both pixel sizes and so both must already be converted.

The lifetime checks currently look in one direction only. The form drawn on page 2 shows red at (25, 25), and a bad data URI on two pages is attempted once. Both results would be the same if the form table or the image cache were shared by the whole process. The tables hold `std::string_view` keys and pointers into the caller's commands, so outliving the call would be a genuine error and not just a difference in speed.

To pin the end of that lifetime for forms, I render a second document that only draws `"f"`. The point (25, 25) must be white there, because the definition belongs to the earlier call. I also expect this to succeed: `render_commands` is documented to fail only when Cairo does, so an unknown form name is not an error. For failures I rerun the `bad` document. The attempt count since `mid` is 1 after the first call and must be 2 after the second.

A successful decode deserves its own test. A cache that remembered failures but decoded good images again on each page would satisfy everything checked so far. The test draws one picture once on the first page and twice on the second, then expects one attempt after the first call and two after the second. It also checks pixels on both pages, because counting alone would accept a cached surface that is never painted.

That test needs a valid image. A binary string pasted into the source would be opaque to a reader, and a file on disk would bring in temporary paths and cleanup. The module already produces PNG data, so I render a red 20 x 20 page and pass its bytes back as a data URI, the same form of id that the failing case uses. This takes a small base64 encoder local to the tests. It has to pad the last group properly, since the PNG length is not known to be a multiple of three.

The geometry is chosen to avoid irrelevant effects. The image is 20 pixels wide and is drawn at 20 pt with 72 dpi, so no scaling is involved. On a 40 x 40 page at offset 10 it is centred, (20, 20) lies well inside it and (5, 5) is clearly outside. The picture is also tiny, so I do not expect the cache's byte budget to evict it between pages; eviction is a separate matter that this test does not touch.

I considered testing the largest accepted raster size as well, but a page near that budget would allocate a very large surface just to confirm one comparison, so I leave it out. No existing expectation is loosened: the red pixel on page 2 is still compared with the same four values, only through a shared name, because the new test needs that colour too. The opening comment should also mention the height and the end of the call, so that it describes what is really checked.

@@ -4,7 +4,8 @@
  * / 72000, rounds half away from zero, and rejects a dpi of 0, results below 1, and results beyond
  * 32 bits, with the exact messages checked here. The page tests also check that size errors are
  * reported even when the document has no pages, that a blank page is an opaque white 8-bit RGBA
- * PNG, and that forms and image decodes are kept across all pages of one call.
+ * PNG, that a bad height is refused like a bad width, and that forms and image decodes, good or
+ * failed, are kept across all pages of one call and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
   uint32_t px;
 };
 
+// Opaque red, in the channel order at() returns.
+std::array<int, 4> red() { return {255, 0, 0, 255}; }
+
+// PNG bytes as a base64 data URI; the last group is padded to four characters with '='.
+std::string png_data_uri(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "data:image/png;base64,";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 characters of their group.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // 595280 * 150 / 72000 = 1240.17 gives 1240, and 841890 gives 1753.94, so 1754. 240 * 150 / 72000
-// = 0.5 exactly rounds up to 1.
+// = 0.5 exactly rounds up to 1. 1200 gives 2.5, so 3, and 1199 gives 2.498, so 2. 72000 gives the
+// dpi itself, here the largest result that fits.
 TEST(PixelSize, RoundsHalfAwayFromZero) {
-  const PxCase cases[] = {{595280, 150, 1240}, {841890, 150, 1754}, {612000, 72, 612}, {240, 150, 1}};
+  const PxCase cases[] = {{595280, 150, 1240}, {841890, 150, 1754}, {612000, 72, 612}, {240, 150, 1},
+                          {1200, 150, 3},      {1199, 150, 2},      {72000, 4294967295u, 4294967295u}};
   for (const PxCase& c : cases) {
     auto r = pt_milli_to_px_u32(c.milli, c.dpi);
     ASSERT_TRUE(r.ok()) << c.milli;
@@ -40,6 +59,14 @@
             "invalid configuration: invalid non-positive pixel dimension 0 for pt_milli=200 dpi=150");
   EXPECT_EQ(pt_milli_to_px_u32(-1000, 150).error().to_string(),
             "invalid configuration: invalid non-positive pixel dimension -2 for pt_milli=-1000 dpi=150");
+  // -240 gives exactly -0.5, which goes away from zero to -1; -239 gives -0.498, so 0.
+  EXPECT_EQ(pt_milli_to_px_u32(-240, 150).error().to_string(),
+            "invalid configuration: invalid non-positive pixel dimension -1 for pt_milli=-240 dpi=150");
+  EXPECT_EQ(pt_milli_to_px_u32(-239, 150).error().to_string(),
+            "invalid configuration: invalid non-positive pixel dimension 0 for pt_milli=-239 dpi=150");
+  // 2^32 is the first result that does not fit.
+  EXPECT_EQ(pt_milli_to_px_u32(144000, 2147483648u).error().to_string(),
+            "invalid configuration: pixel dimension out of range: 4294967296 for pt_milli=144000 dpi=2147483648");
   EXPECT_EQ(pt_milli_to_px_u32(595280, 4294967295u).error().to_string(),
             "invalid configuration: pixel dimension out of range: 35509835158 for pt_milli=595280 dpi=4294967295");
 }
@@ -55,6 +82,17 @@
   auto neg = document_to_png_pages(doc_of(-1, 100, {{}}), 150, nullptr, true);
   EXPECT_EQ(neg.error().to_string(),
             "invalid configuration: invalid non-positive pixel dimension -2 for pt_milli=-1000 dpi=150");
+  // The height alone is enough to refuse a page. A width of 1 pt fits in 32 bits even at the largest dpi.
+  auto flat = document_to_png_pages(doc_of(100, 0.2, {}), 150, nullptr, true);
+  ASSERT_FALSE(flat.ok());
+  EXPECT_EQ(flat.error().to_string(),
+            "invalid configuration: invalid non-positive pixel dimension 0 for pt_milli=200 dpi=150");
+  auto neg_height = document_to_png_pages(doc_of(100, -1, {{}}), 150, nullptr, true);
+  EXPECT_EQ(neg_height.error().to_string(),
+            "invalid configuration: invalid non-positive pixel dimension -2 for pt_milli=-1000 dpi=150");
+  auto tall = document_to_png_pages(doc_of(1, 595.28, {{}}), 4294967295u, nullptr, true);
+  EXPECT_EQ(tall.error().to_string(),
+            "invalid configuration: pixel dimension out of range: 35509835158 for pt_milli=595280 dpi=4294967295");
   auto huge = document_to_png_pages(doc_of(595.28, 841.89, {{}}), 100000, nullptr, true);
   EXPECT_EQ(huge.error().to_string(), "invalid configuration: invalid raster size 826778x1169292 at 100000 DPI");
   // 16,385 x 16,384 px is within each side but over the pixel budget: refused without allocating.
@@ -111,7 +149,10 @@
   ASSERT_EQ(pages->size(), 2u);
   Image p1 = decode((*pages)[0]), p2 = decode((*pages)[1]);
   EXPECT_EQ(p1.at(25, 25), white());
-  EXPECT_EQ(p2.at(25, 25), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(p2.at(25, 25), red());
+  // A later call does not know the form: drawing it is no error and leaves the page white.
+  Image later = render_one(doc_of(100, 100, {{canvas::DrawForm{pt(20), pt(20), pt(10), pt(10), "f"}}}));
+  EXPECT_EQ(later.at(25, 25), white());
   // The missing file failed before any decode; a data URI of bad bytes is decoded once, not per page.
   auto bad = doc_of(50, 50, {{canvas::DrawImage{pt(0), pt(0), pt(5), pt(5), "data:image/png;base64,AAAA"}},
                              {canvas::DrawImage{pt(0), pt(0), pt(5), pt(5), "data:image/png;base64,AAAA"}}});
@@ -121,6 +162,33 @@
   EXPECT_EQ(mid, before);
   ASSERT_TRUE(document_to_png_pages(bad, 72, nullptr, true).ok());
   EXPECT_EQ(detail::decode_attempts() - mid, 1u);
+  // The kept failure ends with its call: a second call attempts the same bytes again.
+  ASSERT_TRUE(document_to_png_pages(bad, 72, nullptr, true).ok());
+  EXPECT_EQ(detail::decode_attempts() - mid, 2u);
+}
+
+// A red 20 x 20 page serves as the picture, drawn at its own size into the 10..30 box. Three draws
+// on two pages take one decode, and the next call takes one more.
+TEST(PageRaster, GoodImageIsDecodedOncePerCall) {
+  auto source = document_to_png_pages(
+      doc_of(20, 20, {{canvas::SetFillColor{{1, 0, 0}}, canvas::DrawRect{pt(0), pt(0), pt(20), pt(20)}}}), 72,
+      nullptr, true);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(source->size(), 1u);
+  const canvas::DrawImage draw{pt(10), pt(10), pt(20), pt(20), png_data_uri(source->front())};
+  const auto doc = doc_of(40, 40, {{draw}, {draw, draw}});
+  const uint64_t before = detail::decode_attempts();
+  for (uint64_t calls = 1; calls <= 2; ++calls) {
+    auto pages = document_to_png_pages(doc, 72, nullptr, true);
+    ASSERT_TRUE(pages.ok());
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_EQ(detail::decode_attempts() - before, calls);
+    for (const std::string& png : *pages) {
+      Image img = decode(png);
+      EXPECT_EQ(img.at(20, 20), red());
+      EXPECT_EQ(img.at(5, 5), white());
+    }
+  }
 }
 
 }  // namespace
